The port check overlooks valid lock files that other programs leave behind. A lock is found only under the name of the device node, so one taken through a by-id link, or a link such as /dev/modem, is missed. A lock is also ignored when the pid is followed by the program and user, or is stored as a binary integer. If the holder's open files are hidden from us, the port is then reported free and we may disturb a device in use. Such locks should count as held, with the holder's pid given. Stale locks must still leave the port free.

CheckPortAvailability asks FileHolder first and turns to LockHolder only when that returns 0. The lock files therefore matter exactly when the open files reveal nobody. The header says that the check covers the open files of every process this user may inspect, so a program run by another user, often root, can hold the port without FileHolder finding it. In that case the lock file is the remaining evidence, and overlooking it means reporting TPortState::Free for a port in use.

LockHolder overlooks locks for two independent reasons. The first is the name. It receives only result.FNode, the canonical node, and builds one file name from it: "LCK.." and the part below /dev, with "/" turned into "_". A program that follows the same rule but opened the device through a link builds the name from the link. For /dev/serial/by-id/usb-board-if00 leading to /dev/ttyUSB0, such a program writes LCK..serial_by-id_usb-board-if00, while LockHolder looks for LCK..ttyUSB0 in each of the five LockDirs and finds nothing.

The second reason is the contents. LockHolder reads one line of at most 32 bytes, trims it and converts the whole of it with toLongLong. That works for a pid that stands alone. Some UUCP-style programs write their own name and the user after the pid, and others store the pid as a raw four-byte integer. Both make the conversion fail, ok stays false, and the loop goes on as if the lock were stale.

Take a lock that contains "      4242 dialer root" and a newline, where process 4242 is alive. At present the trimmed text is "4242 dialer root", which is not a number, so the file is skipped. With LockPid, the contents are simplified, split at spaces, and the first word "4242" is converted. ProcessAlive(4242) is true, LockHolder returns 4242, and the caller gets HeldElsewhere with FHolderPid set to 4242.

The binary form needs care about order. On a little-endian machine pid 8241 is stored as the bytes 0x31 0x20 0x00 0x00, which begin like the text "1 ". If I tried the text form first, splitting at spaces would yield pid 1, which is always alive, and the wrong process would be blamed. So LockPid recognises the binary form first: exactly four bytes with at least one zero byte among them. Linux pids do not exceed 4194304, so the highest byte of a stored pid is always zero, whereas a pid written as text contains no zero byte. A four-byte text file "1234" without a newline therefore still gives 1234.

Reading has to change for the same reason. readLine stops at a newline byte, and 0x0a can be part of a binary pid: 2570 is 0x0A0A, so readLine would return a single byte of it. I use read(32) instead, which keeps the present limit of 32 bytes. For text this makes no practical difference, because only the first word is used and simplified() treats a newline as a space. Contents without a leading number convert to 0, and ProcessAlive already rejects any pid that is not positive.

For the names, I collect the candidates in DeviceNames: the node, the absolute form of the path that was passed in, and the symbolic links in /dev/serial/by-id, /dev/serial/by-path and /dev whose canonical path is the node. Checking only the passed path as well as the node would be simpler, but it would solve just half of the problem. A monitor configured with /dev/ttyUSB0 would still miss a lock taken through the by-id link, and so would one configured with the by-path link. The passed path stays in the list because it can be a link outside those three directories.

Another approach would be to list every LCK.. file in LockDirs and turn its name back into a device. The replacement of "/" by "_" cannot be reversed reliably, since by-id names usually contain underscores themselves. Going from device names to lock names avoids that guess, and it keeps the naming rule in one place, LockFileName.

The node comes first in the list, and removeDuplicates keeps the first occurrence, so a live lock under the node's name still wins over one under a link. A directory that does not exist, such as /dev/serial/by-id on a machine with no USB adapter, gives an empty listing and needs no special handling. A dangling link has an empty canonical path, which cannot equal the node, because CheckPortAvailability returns Absent earlier when FNode is empty.

The extra work is three directory listings, and it happens only when FileHolder has found nobody. The isSymLink test comes before canonicalFilePath, so the many ordinary nodes in /dev are not resolved. The monitor link checks a device it is waiting for, probably repeatedly, but FileHolder goes through the processes in /proc for the same call, so I expect the listings to add little to it.

What callers notice is that some ports that were reported Free now come back as HeldElsewhere. That is the purpose of the state, and neither TPortAvailability nor the wording of the reasons has to change. A lock naming a dead process is still skipped whatever its name or format, since every pid passes through ProcessAlive before it is returned. If a lock names this process, the existing comparison with getpid() should treat it as it does today.

Tests can build on the pty pairs that the port tests already use. With a live foreign pid, such as the parent process, they should write a lock in /tmp under the node's name in each form: the pid alone, the pid followed by two words, and the four raw bytes. Each should give HeldElsewhere and the right FHolderPid. One case should name the lock after the link passed in rather than after the node. The same forms with a dead pid should give Free. The links in /dev itself are harder to cover, because creating one there needs root.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -22,14 +23,48 @@
 // Where QSerialPort and other UUCP-style programs put their lock files.
 const char *const LockDirs[] = {"/run/lock", "/var/lock", "/var/lock/lockdev", "/tmp", "/var/tmp"};
 
+// Where links to serial devices are found: those udev makes, and ones such as /dev/modem.
+const char *const LinkDirs[] = {"/dev/serial/by-id", "/dev/serial/by-path", "/dev"};
+
 QString AbsentReason(const QString &path)
 {
     return u"%1: not present (%2)"_s.arg(path, QString::fromLocal8Bit(::strerror(ENOENT)));
 }
 
+// The names a program may have locked the device under: the node, which comes first, the path
+// it was asked for by, and the links in LinkDirs that lead to the node.
+QStringList DeviceNames(const QString &path, const QString &node)
+{
+    QStringList names{node, QFileInfo(path).absoluteFilePath()};
+    for (const char *dir : LinkDirs) {
+        const QFileInfoList entries = QDir(QString::fromLatin1(dir))
+                                          .entryInfoList(QDir::AllEntries | QDir::System
+                                                         | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == node)
+                names += entry.absoluteFilePath();
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 bool ProcessAlive(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// The pid in the contents of a lock file; 0 if there is none. It is text, alone or with the
+// program and the user after it, or the four bytes of a native integer.
+qint64 LockPid(const QByteArray &contents)
+{
+    // Pids are far below 2^24, so the binary form always has a zero byte, and text has none.
+    qint32 binary = 0;
+    if (contents.size() == qsizetype(sizeof binary) && contents.contains('\0')) {
+        std::memcpy(&binary, contents.constData(), sizeof binary);
+        return binary;
+    }
+    return contents.simplified().split(' ').constFirst().toLongLong();
 }
 
 QString ProcessName(qint64 pid)
@@ -40,20 +75,28 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
-// The live process named in a lock file of the node, as Qt names them: "LCK.." and the node
-// below /dev with "/" as "_".
-qint64 LockHolder(const QString &node)
-{
-    QString name = node.startsWith(u"/dev/"_s) ? node.mid(5) : node;
+// The name of the lock file for a device name, as Qt makes it: "LCK.." and the name below /dev
+// with "/" as "_".
+QString LockFileName(const QString &device)
+{
+    QString name = device.startsWith(u"/dev/"_s) ? device.mid(5) : device;
     name.replace(u'/', u'_');
-    for (const char *dir : LockDirs) {
-        QFile lock(QString::fromLatin1(dir) + u"/LCK.."_s + name);
-        if (!lock.open(QIODevice::ReadOnly))
-            continue;
-        bool ok = false;
-        const qint64 pid = QString::fromLatin1(lock.readLine(32)).trimmed().toLongLong(&ok);
-        if (ok && ProcessAlive(pid))
-            return pid;
+    return u"LCK.."_s + name;
+}
+
+// The live process named in a lock file for any of the names of a device.
+qint64 LockHolder(const QStringList &devices)
+{
+    for (const QString &device : devices) {
+        const QString name = LockFileName(device);
+        for (const char *dir : LockDirs) {
+            QFile lock(QString::fromLatin1(dir) + u'/' + name);
+            if (!lock.open(QIODevice::ReadOnly))
+                continue;
+            const qint64 pid = LockPid(lock.read(32));
+            if (ProcessAlive(pid))
+                return pid;
+        }
     }
     return 0;
 }
@@ -205,7 +248,7 @@
     }
     qint64 holder = FileHolder(result.FNode);
     if (holder == 0)
-        holder = LockHolder(result.FNode);
+        holder = LockHolder(DeviceNames(path, result.FNode));
     if (holder == 0)
         return result;
     result.FHolderPid = holder;
